A whole number that arrives as a real, such as 3.0, is refused where the format wants an integer, although its value is unambiguous. Accept such values below 2^53 in magnitude, within the same bounds, so that files from other JSON writers load. Keep refusing fractions.

To recognise a whole number, ReadInteger looks only at the token's kind. If the kind isn't Kind::Integer, it fails with "a whole number was expected, not" and a description of the value. JSON itself has a single number type, and some writers print every number with a decimal point or an exponent. Such a value lands on the tape as Kind::Real, so a color or an id written as 3.0 is refused because of its spelling, even though its value is a perfectly good integer.

I want to decide this in ReadInteger rather than turn whole reals into integers when they are added to the tape. The tape then keeps what the document said, and only a reader that wants an integer applies the looser rule. ReadInt probably goes through ReadInteger and gains the same behaviour, which is worth checking. Rounding a real such as 2.5 is no option, because it would hide a mistake in the file.

The conversion needs a limit. Casting a double outside the range of std::int64_t is undefined, and from 2^53 upwards neighbouring integers can share one double, so an id could silently become another. I therefore accept a real only if its magnitude is below 9007199254740992 and truncation leaves it unchanged. NaN and the infinities fail the magnitude comparison, and negative zero becomes 0. A fraction that was already lost when the text was parsed into a double can't be detected here. Integer tokens keep their full 64-bit range, since they never pass through a double in ReadInteger.

With bounds 0 to 10, a Real token holding 3.0 throws today and will return 3. One holding 2.5 throws the same message before and after. One holding 1000.0 also throws today for its kind, but will then fail the bounds check and get the message that names 0 and 10, which is more helpful. Tests should pin down these three cases, a negative whole real, and a real of exactly 2^53, which must still be refused as not being a whole number.

@@ -14,6 +14,16 @@
 #include <limits>
 
 namespace Orvo::Exchange {
+
+namespace {
+
+// From 2^53 on, neighbouring whole numbers can share one double, so a real there is ambiguous.
+constexpr double WholeLimit = 9007199254740992.0;
+
+// NaN and the infinities fail the first comparison.
+bool IsWhole(double real) { return std::abs(real) < WholeLimit && std::trunc(real) == real; }
+
+}  // namespace
 
 // firstToken is added to every index Fail reports; everything else is emptied for a new document.
 void JsonTape::Clear(std::uint64_t firstToken) {
@@ -151,15 +161,21 @@
 std::int64_t JsonTape::ReadInteger(std::size_t value, std::int64_t smallest,
                                    std::int64_t largest) const {
   const Token& token = tokens_[value];
-  if (token.kind != Kind::Integer) {
+  std::int64_t number = 0;
+  if (token.kind == Kind::Integer) {
+    number = token.integer;
+  } else if (token.kind == Kind::Real && IsWhole(token.real)) {
+    // Some writers give 3 as 3.0; the value is the same.
+    number = static_cast<std::int64_t>(token.real);
+  } else {
     Fail(value, "a whole number was expected, not " + Describe(value));
   }
   // Both bounds are inclusive.
-  if (token.integer < smallest || token.integer > largest) {
+  if (number < smallest || number > largest) {
     Fail(value, "a whole number from " + std::to_string(smallest) + " to " +
                     std::to_string(largest) + " was expected");
   }
-  return token.integer;
+  return number;
 }
 
 int JsonTape::ReadInt(std::size_t value, std::int64_t smallest, std::int64_t largest) const {
